SetTextsFromMultiString takes 8-bit feedback texts whose bytes follow Mac Roman, but only the single curly quotes and the degree byte become the right characters. The accented letters at 0x80 to 0x9F end up as control characters. Double curly quotes, dashes and the ellipsis turn into unrelated accented capitals. A student would then read feedback with holes or stray letters in it. Those accented letters, the two dashes and the ellipsis should come out as the characters they stand for, and double curly quotes as a plain double quote. Single quotes and the degree sign must read as they do now.

SetTextsFromMultiString walks a list of 8-bit strings, widens each one into 16-bit units, and collects the units in a buffer for SetTexts. The widening is done entirely by CStringToUniString. That function copies byte for byte and makes three exceptions: 0xD4 and 0xD5 become an apostrophe, and 0xC1 becomes a degree sign. Any other byte of 0x80 or above keeps its number as a unit, and that is where the texts go wrong.

The bytes 0xD4 and 0xD5 are the single curly quotes in Mac Roman, so the existing conversion already tells me which encoding these texts use. In Mac Roman, 0x80 to 0x9F are accented Latin letters. In UTF-16, the units 0x0080 to 0x009F are control characters. A text with an accented letter therefore loses it, because the resulting unit stands for nothing that can be displayed. The neighbours of the single quotes fare differently: 0xD0 to 0xD3 and 0xC9 become valid but wrong letters.

Two inputs make this concrete. The text "\x83tude" starts with the Mac Roman byte for a capital E with an acute accent. Today its first unit is 0x0083, a control character; with the lookup it is 0x00C9, the intended letter. The text made of 0xD2, "Do" and 0xD3 is a word in double curly quotes. Today it begins with 0x00D2 and ends with 0x00D3, which are O with a grave and O with an acute accent. With the lookup both ends become the unit 0x22, the plain double quote.

I could extend CStringToUniString itself, but it is a shared text helper, and other code probably relies on its exact byte mapping for text that has nothing to do with feedback messages. The need here belongs to the multi-string path of this record, so I keep the additional mapping private to this file. CStringToUniString still runs first and still decides about the bytes it already knows. That keeps the apostrophe and the degree sign where they are defined today, with no second copy of those rules.

LegacyUnit takes both the source byte and the unit that CStringToUniString produced from it. If the byte has an entry, the entry wins; otherwise the converted unit comes back unchanged. ASCII passes through this way, and so do 0xD4, 0xD5 and 0xC1. The degree byte deserves a remark, because standard Mac Roman puts the degree sign at 0xA1 and not at 0xC1. The existing treatment of 0xC1 is established behaviour, so I leave it alone.

The lookup has to use the byte and not the unit. The results overlap with the input range: byte 0x83 gives the unit 0x00C9, while byte 0xC9 stands for the ellipsis. If a unit were ever looked up again as though it were a byte, an accented E would turn into an ellipsis. Reading from text[i] rules this out, since each position is looked up exactly once from its original value. The cast to uint8_t matters as well, because plain char can be signed, and a negative value converted straight to a wider type would match no entry.

I do not map the complete upper half of Mac Roman. For 0x80 to 0x9F the present result is a control character, so nothing readable can be lost by converting it. The five punctuation bytes sit in the same family as the quotes that are already converted, and they are what typed prose most often contains. Further up, a byte such as 0xE9 already yields a readable letter today, and changing it would alter texts that may currently look right. Bytes without an entry therefore keep their present unit.

For the punctuation I choose the targets by following what exists. The single curly quotes are flattened to a straight apostrophe, so the double ones become a straight double quote, and a text that mixes both looks consistent. The dashes and the ellipsis have no equally good ASCII form of one character, so they become U+2013, U+2014 and U+2026. Using three periods for the ellipsis would make a text longer than its byte count. The copy into the buffer relies on one unit for each byte, so single-unit targets keep that step as it is.

The letters form a contiguous range, so an array indexed from 0x80 is the simplest representation. The danger with such an array is a missing line, which would shift all later letters. A static_assert on the number of entries catches that at compile time, and std::size needs the iterator header. No entry is 0, which matters because a 0 unit ends a text: a zero in the table would cut a message short in the middle of a word. Every entry also lies below the surrogate range, so decoding should widen each one to a single character.

The effect on callers is narrow. The program's known use of SetTextsFromMultiString passes an apostrophe byte and a degree byte, and both keep their results. Feedback read from a stored definition goes through ReadBody with 16-bit units, so it does not meet this lookup. A record that is filled from 8-bit texts and then written will carry the corrected units, in the same chunk layout as before. The declaration's comment mentions quote and degree bytes; it remains true, though it now covers less than the function does.

A test should pin the first and last letters of the range, 0x80 to 0x00C4 and 0x9F to 0x00FC, because those two expose an index that is off by one. It should also check each of the five punctuation bytes, and repeat the 0xD4, 0xD5 and 0xC1 cases to show that the new lookup does not override them. One byte without an entry, such as 0xE9, should still come back as 0x00E9.

Two details are worth care when writing those tests. A hexadecimal escape in a C++ literal swallows all hex digits that follow it, so "\xD2Do" has to be split after the escape. It also helps to place a converted text before a second one and check slot 1, since that confirms that the 0 units still separate the texts correctly. The opening comment of the file describes how 8-bit strings join the reading path, so it should mention the conversion too.

@@ -1,9 +1,10 @@
 /*
  * Converts a feedback record between the bytes of a 'UMLs' chunk and its masks and wide texts.
  * Reading runs from ReadBody into SetTexts, which keeps every text in `textBuffer` and decodes the
- * first four into the slots; 8-bit multi-strings join the same path at SetTexts. Writing starts
- * from the slots and not from the buffer, so a change made by SetText is written, while texts past
- * the fourth are not. Numbers go out high byte first.
+ * first four into the slots; 8-bit multi-strings join the same path at SetTexts, once their Mac
+ * Roman letters and punctuation are units. Writing starts from the slots and not from the buffer,
+ * so a change made by SetText is written, while texts past the fourth are not. Numbers go out high
+ * byte first.
  */
 #include "activity/messages/CircumstanceMessage.h"
 
@@ -14,10 +15,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace CantavoCore {
 
 namespace {
+
+// The Mac Roman letters at 0x80 to 0x9F, in byte order. Taken over as they are, these bytes would
+// be control characters in UTF-16.
+constexpr uint8_t kFirstLegacyLetter = 0x80;
+constexpr uint8_t kLastLegacyLetter = 0x9F;
+constexpr uint16_t kLegacyLetters[] = {
+    0x00C4, // 0x80: A diaeresis
+    0x00C5, // 0x81: A ring
+    0x00C7, // 0x82: C cedilla
+    0x00C9, // 0x83: E acute
+    0x00D1, // 0x84: N tilde
+    0x00D6, // 0x85: O diaeresis
+    0x00DC, // 0x86: U diaeresis
+    0x00E1, // 0x87: a acute
+    0x00E0, // 0x88: a grave
+    0x00E2, // 0x89: a circumflex
+    0x00E4, // 0x8A: a diaeresis
+    0x00E3, // 0x8B: a tilde
+    0x00E5, // 0x8C: a ring
+    0x00E7, // 0x8D: c cedilla
+    0x00E9, // 0x8E: e acute
+    0x00E8, // 0x8F: e grave
+    0x00EA, // 0x90: e circumflex
+    0x00EB, // 0x91: e diaeresis
+    0x00ED, // 0x92: i acute
+    0x00EC, // 0x93: i grave
+    0x00EE, // 0x94: i circumflex
+    0x00EF, // 0x95: i diaeresis
+    0x00F1, // 0x96: n tilde
+    0x00F3, // 0x97: o acute
+    0x00F2, // 0x98: o grave
+    0x00F4, // 0x99: o circumflex
+    0x00F6, // 0x9A: o diaeresis
+    0x00F5, // 0x9B: o tilde
+    0x00FA, // 0x9C: u acute
+    0x00F9, // 0x9D: u grave
+    0x00FB, // 0x9E: u circumflex
+    0x00FC, // 0x9F: u diaeresis
+};
+static_assert(std::size(kLegacyLetters) == kLastLegacyLetter - kFirstLegacyLetter + 1);
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -29,6 +71,28 @@
 {
     PutU16(out, static_cast<uint16_t>(v >> 16));
     PutU16(out, static_cast<uint16_t>(v));
+}
+
+// The unit for one byte of an 8-bit text. `converted` is what CStringToUniString made of the byte;
+// it stands for every byte without an entry here, such as ASCII and the single curly quotes.
+uint16_t LegacyUnit(uint8_t byte, uint16_t converted)
+{
+    if (byte >= kFirstLegacyLetter && byte <= kLastLegacyLetter)
+        return kLegacyLetters[byte - kFirstLegacyLetter];
+    switch (byte) {
+    case 0xC9:
+        return 0x2026; // ellipsis
+    case 0xD0:
+        return 0x2013; // en dash
+    case 0xD1:
+        return 0x2014; // em dash
+    case 0xD2:
+    case 0xD3:
+        // Straight, as the single curly quotes become a straight apostrophe.
+        return 0x0022;
+    default:
+        return converted;
+    }
 }
 
 // The length of the text at `units` up to its 0 unit, at most `max`.
@@ -113,6 +177,10 @@
         const size_t length = std::strlen(text);
         std::vector<uint16_t> units(length + 1);
         CStringToUniString(units.data(), text);
+        // Looks up the bytes and not the units: 0x83 becomes the unit 0x00C9, while the byte 0xC9
+        // is the ellipsis.
+        for (size_t i = 0; i < length; ++i)
+            units[i] = LegacyUnit(static_cast<uint8_t>(text[i]), units[i]);
         // Takes one unit for each byte and adds the 0 separately, so each text ends in exactly one
         // 0 unit, as SetTexts expects.
         buffer.insert(buffer.end(), units.begin(), units.begin() + static_cast<std::ptrdiff_t>(length));
